When `use_threads` limits loops to fewer threads than the pool has, the remaining workers still wake for each shared loop, find they have no place in it, and spin again. They burn the very cores the limit was meant to free. A loop of only two or three chunks likewise calls on all the workers it is allowed. Workers that a loop has no use for should go to sleep and not resume spinning because of it. In pools of up to 32 threads, their sleeping should not cost that loop a wake-up either. Chunk ranges and the meaning of `use_threads` must stay as they are.

The limit set by `use_threads` reaches `run` through `_in_use`, which turns it into `helpers`, the number of workers that may join the loop. That number is stored in `_helpers`, and a worker compares its index with it only at the very end of its cycle in `work`, just before calling `help`. Everything earlier in the cycle ignores it, and that is where the waste comes from.

The condition a worker spins and sleeps on is `fresh`, which asks only whether the claim word carries an open generation that this worker has not seen. Each shared loop makes that true for the whole pool. A worker beyond the limit therefore leaves its wait, records the generation in `seen`, skips `help`, and starts another spin of up to `WORKER_SPIN`, which is 50 microseconds. If loops follow each other more closely than that, it never sleeps at all.

Take a pool of 16 threads, so 15 workers, with `use_threads(4)`. `helpers` is 3, and workers 0 to 2 take part. Today worker 9 notices every shared loop, does nothing for it, and spins for up to 50 microseconds afterwards. The other eleven workers from index 3 upwards do the same, so twelve threads compete for cores that somebody asked the pool to leave alone.

Small loops show the same problem without any limit. With `count` 64 and `grain` 32, `most` is 2 and `chunks` is 2, yet `helpers` stays 15 in that pool. Fifteen workers rush at a loop with two chunks, one of which the caller probably takes itself. One worker is the most that can be useful there.

The first step is to put the place check into the waiting condition. A worker is wanted when the loop is open, is new to it, and has `index < _helpers`. The spin and the sleep both use that test, so a loop without a place for worker 9 neither ends its spin nor restarts the clock. It spins once after its last useful work and then sleeps until a loop has a place for it, or until the pool stops.

That alone would trade one cost for another. `_sleepers` is a plain count, and `run` takes the lock and calls `notify_all` whenever it is above zero. With twelve workers asleep for as long as the limit holds, the count would never reach zero, and each shared loop would pay for a notification that helps nobody. The caller needs to know which workers sleep, not how many.

`_sleepers` is an `std::atomic<int>`, so I can keep the member as it is and give it one bit per worker. `run` then tests only the bits of the workers its loop has. In the example, worker 9 sets bit 9, value 512, and the mask for 3 helpers is 7. The two have no bit in common, so the caller skips the lock and the notification as long as workers 0 to 2 are awake.

An `int` has 31 bits that are safe to use, so worker 30 and any after it share the last one. Sharing rules out letting each worker clear its own bit on waking, because it could erase the mark of another that is still asleep. Instead the caller clears the whole word under `_lock` right before `notify_all`. All sleepers wake at that point, and those that go back to sleep set their bit again. In a pool of more than 32 threads, the shared bit can cause a notification that was not needed, but it cannot hide a sleeper.

The ordering deserves the most care, because a lost wake-up would silently leave a loop short of threads. The worker sets its bit and then checks the claim word once more before it waits, while the caller opens the claim word and then reads `_sleepers`. All four operations are sequentially consistent, so either the worker sees the new loop or the caller sees the bit. In the latter case the caller has to take the lock, which the worker gives up only once it is waiting, so the notification reaches it. If the second check succeeds, the bit stays behind on a worker that is awake, which costs one spare notification at most before it is cleared.

A change of the limit needs no special handling. When it rises from 4 to 8, the next loop with enough chunks stores 7 in `_helpers`, its mask becomes 127, and the bits of workers 3 to 6 match, so they are woken. When the limit drops, the workers left out are no longer wanted and go quiet after their current spin. `use_threads` itself can stay untouched.

For the small loops I cap the helpers at `chunks - 1`, since the caller claims chunks too. The chunk count must be worked out from the allowed threads before that cap, because the cap is computed from it. The arithmetic then has an order that matters, so I move it out of `run` into one small function that returns both numbers. For 64 items with a grain of 32 it gives 2 chunks and 1 helper. For a large loop with 15 workers allowed it gives 128 chunks and 15 helpers, exactly as now. No helpers still means that the caller runs the whole range by itself.

The cap has a price. Today a small loop renews the spin of the whole pool, which keeps everyone awake for a large loop that comes later. From now on, workers with higher indices may fall asleep during a run of small loops and have to be woken for the next large one. I accept that, because keeping cores busy on the chance of later work is the behaviour I want to end. The comment on `WORKER_SPIN` says that the worker stays awake through a step, so it has to be narrowed to steps whose loops keep using that worker.

I considered parking the left-out workers on a condition variable of their own, so that `notify_all` would not touch them. That needs a new member, whereas the bits fit in what the class already holds. The remaining cost is that a notification meant for worker 0 also rouses worker 9 for a moment. It checks the condition under the lock and waits again without spinning, which is far cheaper than a new spin after every loop.

Tests should pin down behaviour, not timing. Each index must be visited exactly once while the limit moves between 1, 2, 4 and 0, with pauses long enough for workers to fall asleep and without them. The number of distinct threads seen inside one loop must not exceed its limit. A loop of two grains run between large ones, and a pool destroyed while left-out workers sleep, cover the paths most likely to hang. A pool of more than 32 threads is worth one case because of the shared bit.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// How long a worker that ran out of chunks keeps looking for the next loop before it sleeps: the gap between two
-// products of one decoder step is a few microseconds of single-threaded work (a norm, a quantisation), so the
-// worker stays awake through a step and sleeps between steps and windows.
+// How long a worker that ran out of chunks keeps looking for the next loop with a place for it before it sleeps:
+// the gap between two products of one decoder step is a few microseconds of single-threaded work (a norm, a
+// quantisation), so a worker stays awake through a step whose loops keep using it and sleeps between steps and
+// windows. Loops without a place for it do not prolong the spin.
 constexpr std::chrono::nanoseconds WORKER_SPIN = std::chrono::microseconds(50);
 // How long a caller that ran out of chunks waits for the others before it sleeps and frees its core: twice the
 // time its own chunks took, the most the others should be behind unless one lost its core, within these bounds.
@@ -17,6 +18,9 @@
 constexpr std::chrono::nanoseconds CALLER_SPIN_MAX = std::chrono::microseconds(100);
 // More chunks than threads, so a thread that stalls mid-chunk leaves little for the others to wait for.
 constexpr int CHUNKS_PER_THREAD = 8;
+// _sleepers holds one bit per sleeping worker, so a caller can tell whether any worker its loop has is asleep.
+// Workers past the last bit share it: that can cost a needless wake-up, never a missed one.
+constexpr int SLEEPER_BITS = 31;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +45,26 @@
 constexpr std::uint32_t generation_of(std::uint64_t claim) { return std::uint32_t(claim >> 32); }
 constexpr std::uint32_t index_of(std::uint64_t claim) { return std::uint32_t(claim); }
 
+// The bit of worker `index` in _sleepers.
+constexpr int sleeper_bit(int index) { return 1 << std::min(index, SLEEPER_BITS - 1); }
+// The bits of workers 0 .. helpers - 1.
+constexpr int sleeper_mask(int helpers) { return int((1u << std::min(helpers, SLEEPER_BITS)) - 1u); }
+
+// How one loop is cut and how many workers join its caller; without helpers the caller runs it whole.
+struct Plan {
+  int chunks;
+  int helpers;
+};
+
+Plan plan_loop(int count, int grain, int workers, int in_use) {
+  const int most = count / std::max(1, grain);
+  const int allowed = in_use == 0 ? workers : std::min(workers, in_use - 1);
+  if (allowed == 0 || most < 2) return {1, 0};
+  // Cut for every thread allowed, then call only on as many as can find a chunk: the caller takes one itself.
+  const int chunks = std::min(most, (allowed + 1) * CHUNKS_PER_THREAD);
+  return {chunks, std::min(allowed, chunks - 1)};
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -61,14 +85,12 @@
 void ThreadPool::use_threads(int threads) const { _in_use.store(std::max(0, threads), std::memory_order_relaxed); }
 
 void ThreadPool::run(int count, int grain, void* body, Thunk thunk) const {
-  const int most = count / std::max(1, grain);
-  const int in_use = _in_use.load(std::memory_order_relaxed);
-  const int helpers = in_use == 0 ? int(_workers.size()) : std::min(int(_workers.size()), in_use - 1);
-  if (helpers == 0 || most < 2 || _busy.exchange(true, std::memory_order_acquire)) {
+  const Plan plan = plan_loop(count, grain, int(_workers.size()), _in_use.load(std::memory_order_relaxed));
+  if (plan.helpers == 0 || _busy.exchange(true, std::memory_order_acquire)) {
     thunk(body, 0, count);
     return;
   }
-  const int chunks = std::min(most, (helpers + 1) * CHUNKS_PER_THREAD);
+  const int chunks = plan.chunks;
   std::uint32_t generation = generation_of(_claim.load(std::memory_order_relaxed)) + 1;
   if (generation == 0) generation = 1;  // a fresh worker has seen generation 0
   // Closed first, then the loop written, then opened: a worker that read a field of this loop while still
@@ -79,11 +101,14 @@
   _thunk.store(thunk, std::memory_order_relaxed);
   _count.store(count, std::memory_order_relaxed);
   _chunks.store(chunks, std::memory_order_relaxed);
-  _helpers.store(helpers, std::memory_order_relaxed);
+  _helpers.store(plan.helpers, std::memory_order_relaxed);
   _done.store(0, std::memory_order_relaxed);
   _claim.store(pack(generation, 0));
-  if (_sleepers.load() > 0) {
+  // Sleepers this loop has no place for are no reason to wake anyone. When one it has is asleep, all are
+  // notified and the bits start over: whoever goes back to sleep sets its own again.
+  if ((_sleepers.load() & sleeper_mask(plan.helpers)) != 0) {
     std::lock_guard guard(_lock);
+    _sleepers.store(0);
     _work.notify_all();
   }
   const auto start = std::chrono::steady_clock::now();
@@ -138,16 +163,24 @@
 
 void ThreadPool::work(int index) {
   std::uint32_t seen = 0;
-  const auto fresh = [&] {
+  // An open loop this worker has not looked into and has a place in. _helpers is read after the claim word, so
+  // it is at least as new as the loop found there.
+  const auto wanted = [&] {
     const std::uint64_t claim = _claim.load();
-    return generation_of(claim) != seen && index_of(claim) != CLOSED;
+    return generation_of(claim) != seen && index_of(claim) != CLOSED &&
+           index < _helpers.load(std::memory_order_relaxed);
   };
+  const auto called = [&] { return _stop.load() || wanted(); };
   for (;;) {
-    if (!spin_until([&] { return fresh() || _stop.load(std::memory_order_relaxed); }, WORKER_SPIN)) {
+    if (!spin_until(called, WORKER_SPIN)) {
       std::unique_lock lock(_lock);
-      _sleepers.fetch_add(1);
-      _work.wait(lock, [&] { return _stop.load() || fresh(); });
-      _sleepers.fetch_sub(1);
+      _work.wait(lock, [&] {
+        if (called()) return true;
+        // The bit first, then a second look: a caller opens its loop before it reads the bits, so either this
+        // worker sees the loop or the caller sees the bit. Only callers clear bits, as workers may share one.
+        _sleepers.fetch_or(sleeper_bit(index));
+        return called();
+      });
     }
     if (_stop.load()) return;
     const std::uint64_t claim = _claim.load(std::memory_order_acquire);
